The event tests remove listeners through a recorder that has a single member function, so they cannot show that removal looks at the member function as well as the object. If equality compared the object alone, a component that subscribes two of its methods could lose the wrong one and no check would notice.

Please cover what makes two listeners the same when removing: two member functions of one object, one member function on two objects, a free function wrapped a second time, and a lambda wrapped more than once. Event itself should keep its behaviour.

Recorder has one handler, OnRaise, and one builder, Listener(), which binds this to &Recorder::OnRaise. Every delegate built that way carries the same member function, so the only thing that can distinguish two of them is the recorder's address. The file comment says as much: a listener can be removed with a newly built delegate for the same recorder. The member function is the other half of the identity, and no recorder can vary it.

Delegate promises more than that. Two member-function delegates are equal when both the object and the member function match, a free function is equal to itself wherever it is wrapped, and a lambda gets a fresh identity each time it is wrapped, shared only with copies of that delegate. RemoveListener and RemoveFirstListener both search with that equality, so a mistake in it would show up as the wrong listener disappearing.

To vary the member function I want a second handler on Recorder, not a second recorder type. Two types would also differ in the object's address, which hides exactly the comparison I am after. The new handler writes the name in brackets, so the trace itself says which of the two ran. Its body also differs from OnRaise, so there is no question of a toolchain merging two identical functions into one address and making the delegates equal by accident.

For the member-function case I add a_ plain, a_ bracketed and b_ bracketed, which gives "a[a][b]". Removing a_.Listener() has to leave "[a][b]". The order matters here: RemoveListener takes the last match, so a comparison of the object alone would pick the bracketed entry of a_ and leave "a[b]". With only the present Listener(), both kinds of comparison give the same trace, because every delegate for a_ really is the same listener. After the plain one is gone, a second removal of it must return false even though a_ is still subscribed through its other method.

The opposite mistake, comparing the function and ignoring the object, needs its own check. With "[a][b]" left, b_.Listener() matches nothing and must be refused, while RemoveFirstListener with b_.BracketedListener() must leave "[a]". A comparison by function alone would stop at the first bracketed entry, which belongs to a_, and leave "[b]". Using both removal methods in this test also means both searches are exercised against near matches.

A free function has no object that could hold the trace pointer, so it needs state of its own, and a small counter in the unnamed namespace is enough. The test adds the function twice around a_.Listener(), wrapping it anew each time. The first raise gives "a" and a count of 2. After one removal through a third wrapper, the next raise brings the count to 3, since just one of the two additions is gone. The counter outlives a single test, so the test sets it to 0 first; otherwise repeating the test in one process would start from the previous total.

The lambda case is the reverse: wrapping the same closure again must not match. I keep one closure object, wrap it in two delegates, add both, and try to remove it with a third wrapper, which must return false and leave the count at 2. Then RemoveListener with the first delegate must succeed once and fail the second time. The last entry is the second delegate, so if the closure's type decided equality, the second attempt would wrongly succeed as well. This gives a direct check that it is the delegate, not the lambda, that a caller has to keep.

The remaining piece is the file comment, which would be too narrow once the tests remove by member function, free function and lambda, so it should name all three rules. Event and Delegate need no change, because the expected values follow from the equality they already define. I keep Listener() as it is, so tests that use it still get the same delegate.

@@ -3,7 +3,8 @@
  * works from the list as it stood when the raise began. Each Recorder appends its name to the
  * fixture's shared trace, so the string that Raise returns shows who ran and in what order.
  * Removal rests on delegate equality, which lets a test remove a listener with a newly built
- * delegate for the same recorder.
+ * delegate for the same recorder and member function, or for the same free function. A lambda can
+ * only be removed through a copy of the delegate that was added.
  */
 #include "platform/core/event.h"
 
@@ -24,7 +25,14 @@
     // The delegate is bound to this object's address, so the recorder must stay alive and in place
     // while it can be raised.
     Delegate<void()> Listener() { return Delegate<void()>(this, &Recorder::OnRaise); }
+    // A second member function on the same object; the brackets show in the trace which one ran.
+    void OnRaiseBracketed() { *trace += "[" + name + "]"; }
+    Delegate<void()> BracketedListener() { return Delegate<void()>(this, &Recorder::OnRaiseBracketed); }
 };
+
+// A free function has no object to hold a trace, so it counts its calls here.
+int freeCalls = 0;
+void CountFreeCall() { ++freeCalls; }
 
 class EventTest : public ::testing::Test {
 protected:
@@ -71,6 +79,50 @@
     event_.RemoveAllListeners();
     EXPECT_EQ(event_.ListenerCount(), 0);
     EXPECT_EQ(Raise(), "");
+}
+
+TEST_F(EventTest, RemovalComparesBothTheObjectAndTheMemberFunction)
+{
+    event_.AddListener(a_.Listener());
+    event_.AddListener(a_.BracketedListener());
+    event_.AddListener(b_.BracketedListener());
+    EXPECT_EQ(Raise(), "a[a][b]");
+    // Comparing the object alone would take the later "[a]" instead.
+    EXPECT_TRUE(event_.RemoveListener(a_.Listener()));
+    EXPECT_EQ(Raise(), "[a][b]");
+    EXPECT_FALSE(event_.RemoveListener(a_.Listener()));
+    EXPECT_FALSE(event_.RemoveFirstListener(b_.Listener()));
+    // Comparing the member function alone would take the earlier "[a]" instead.
+    EXPECT_TRUE(event_.RemoveFirstListener(b_.BracketedListener()));
+    EXPECT_EQ(Raise(), "[a]");
+}
+
+TEST_F(EventTest, AFreeFunctionIsRemovedByWrappingItAgain)
+{
+    freeCalls = 0;
+    event_.AddListener(Delegate<void()>(&CountFreeCall));
+    event_.AddListener(a_.Listener());
+    event_.AddListener(Delegate<void()>(&CountFreeCall));
+    EXPECT_EQ(Raise(), "a");
+    EXPECT_EQ(freeCalls, 2);
+    EXPECT_TRUE(event_.RemoveListener(Delegate<void()>(&CountFreeCall)));
+    EXPECT_EQ(Raise(), "a");
+    EXPECT_EQ(freeCalls, 3);
+}
+
+TEST_F(EventTest, ALambdaIsRemovedOnlyThroughItsOwnDelegate)
+{
+    auto append = [this] { trace_ += "l"; };
+    Delegate<void()> first(append);
+    Delegate<void()> second(append);
+    event_.AddListener(first);
+    event_.AddListener(second);
+    // Wrapping the same lambda once more gives a new identity.
+    EXPECT_FALSE(event_.RemoveListener(Delegate<void()>(append)));
+    EXPECT_EQ(event_.ListenerCount(), 2);
+    EXPECT_TRUE(event_.RemoveListener(first));
+    EXPECT_FALSE(event_.RemoveListener(first));
+    EXPECT_EQ(Raise(), "l");
 }
 
 TEST_F(EventTest, UnsetListenersAreIgnored)
